When a break list in these tests is wrong, the failure only prints two whole lists. The quarter-turn rows, the u breaks and the sphere's v breaks are compared as exact doubles, so a break that is one rounding step off leaves the reader searching for it, and the printed digits may not even differ. The sphere's empty check does not say which break turned up. Make these failures name the first entry that is wrong, missing or surplus, with its value and, for a wrong entry, the gap. Comparison must stay exact, and the reporting needs its own test.

The checks in question compare lists of angles with `EXPECT_EQ` on two `std::vector<double>` values. That is the right strictness, because a break should be the very double that the expected expression gives. The weakness lies in what a failure says. `EXPECT_EQ` prints both vectors in full and leaves the reader to compare them, without an index and without a size for the difference.

For this kind of data that is a poor message. Entries such as `3 * pi / 2` can be reached through several roundings, and two neighbouring doubles agree in about fifteen digits. A standard stream prints six significant digits unless told otherwise, and older GoogleTest versions probably print container elements that way, so both lists would look the same in a failing run. Newer versions probably print more digits, but then the reader has to compare long numbers by eye.

The check that the sphere gives no break between `-quarter` and `0.0` is weaker still. It is an `EXPECT_TRUE` on `empty()`, so a failure reports only that the value was false. Somebody would have to run the test again with extra output to learn which break appeared.

I want the message to begin with the answer: which entry is wrong, and in what way. There are three cases. The entry exists on both sides and differs, the expected list has an entry that the actual list lacks, or the actual list has one too many. Each case needs its own wording, because a gap makes sense only in the first.

The simplest fix would be `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` in a loop over the entries. I reject it because both accept values that are merely close, which would loosen checks that are exact today. A loop also needs a separate size check before it may index, and it would have to be repeated at each call or wrapped in a function that loses the calling line.

Streaming extra text after each `EXPECT_EQ` is no better, since the first difference would have to be worked out at each place. A predicate-formatter suits the need. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, reports the failure at the line of the check, and continues with the rest of the test just as `EXPECT_EQ` does. So I add `same_breaks`, which returns an `AssertionResult`.

Inside it, `std::ranges::mismatch` does the comparison. It walks both lists with `==` and stops at the shorter end, so success means that both iterators have reached their ends. This accepts the same pairs of lists as `==` on the vectors: `0.0` still equals `-0.0`, and a NaN still equals nothing, so a stray NaN fails at its own entry.

Precision needs no extra work. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which sets its stream to 17 significant digits, enough to tell any two doubles apart. I print the gap before the two values because it is the most telling number: something near 1e-16 means rounding, while something near 1.57 means that a whole quarter turn has been skipped. The two full lists still follow at the end, so the reader loses nothing that is printed now.

Take the first quarter-turn row, from `0.0` to `2.0 * pi`, and suppose that the middle break came out as the next double above `pi`. Today the failure shows two lists of three numbers, whose middle entries start to differ only around the sixteenth digit. With `same_breaks` the message says that entry 1 is off by about 4.44e-16, then gives 3.1415926535897936 and the expected 3.1415926535897931. The row's name still appears through `SCOPED_TRACE`.

As a second example, suppose that `fill_u_breaks(cylinder, 3.0, {1.0, 0.3}, shared)` lost its final entry and left `3.0` and `pi / 2`. Today both lists are printed and the reader has to notice that one is shorter. The new message says that entry 2 is missing and that 1 was expected there. If the sphere gave an equator break at `0.0` in the range that ends there, the message would say that entry 0 is one too many and print 0, instead of only saying that `empty()` was false.

One case reads less directly. When a break is dropped from the middle of a list, the later entries move up by one, so the first difference is reported as a gap at that position and not as a missing entry. For multiples of `pi / 2` the gap is then a quarter turn or so, which gives the cause away, and the full lists settle any doubt. A proper alignment of the two lists would be far more code than a test helper deserves.

The conversion covers the quarter-turn rows with their appended form, the `u_breaks` and `fill_u_breaks` lists for the cylinder, the plane and the revolved wall, and the two sphere checks. I include the plane and the equal-ends case although their values are short numbers, since having two styles of comparison within one test would only raise questions. The inputs and the expected values stay as they are. Other comparisons in the suite probably deal with knots and fractions that print exactly, so I leave them out of this.

A comparison helper carries a risk of its own: if it wrongly returned success, the checks that rely on it would pass without testing anything. So it gets a test, `SameBreaks`. Two equal lists and two empty lists must be accepted. Four rows must be refused: one rounding step, a NaN on both sides, a missing entry and a surplus one.

Each refused row also pins a short part of the message, with the index and the wording of its case. For the rounding step I look for `entry 1 is off by 4.44`, which follows from the spacing of doubles between 2 and 4, namely 2 to the power of minus 51. For the NaN row I stop before the number, because the standard library may print a NaN with or without a sign. I do not pin the whole text, since the way full lists are printed belongs to GoogleTest and may vary between versions. The new standard headers are `<algorithm>` for the mismatch, `<cmath>` for `std::nextafter` and `<string_view>` for searching the message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "geometry/axis.h"
@@ -30,6 +33,56 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares two lists of breaks as exact doubles, for EXPECT_PRED_FORMAT2. A failure names the
+// first entry that differs, is missing or is one too many, before it prints both lists: breaks a
+// rounding step apart are hard to find in the lists alone.
+::testing::AssertionResult same_breaks(const char* actual_text, const char* expected_text,
+                                       const std::vector<double>& actual, const std::vector<double>& expected) {
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " against " << expected_text << ": entry " << got - actual.begin();
+    if (wanted == expected.end()) {
+        failure << " is one too many: " << *got;
+    } else if (got == actual.end()) {
+        failure << " is missing, expected " << *wanted;
+    } else {
+        failure << " is off by " << *got - *wanted << ": " << *got << ", expected " << *wanted;
+    }
+    failure << "\n  actual:   " << ::testing::PrintToString(actual);
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// The other tests lean on this comparison, so it must refuse what `==` on the lists refuses.
+TEST(SameBreaks, FailureNamesTheFirstWrongEntry) {
+    EXPECT_TRUE(same_breaks("actual", "expected", {0.0, pi}, {0.0, pi}));
+    EXPECT_TRUE(same_breaks("actual", "expected", {}, {}));
+    struct Row {
+        const char* name;
+        std::vector<double> actual;
+        std::vector<double> expected;
+        const char* message;
+    };
+    // Doubles between 2 and 4 lie 2^-51 = 4.44e-16 apart.
+    const double above_pi = std::nextafter(pi, 4.0);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Row> rows{
+        {"one rounding step", {0.0, above_pi}, {0.0, pi}, "entry 1 is off by 4.44"},
+        {"NaN on both sides", {not_a_number}, {not_a_number}, "entry 0 is off by"},
+        {"missing entry", {0.0}, {0.0, pi}, "entry 1 is missing, expected 3.14"},
+        {"surplus entry", {0.0, pi}, {0.0}, "entry 1 is one too many: 3.14"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = same_breaks("actual", "expected", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view{result.message()}.find(row.message), std::string_view::npos) << result.message();
+    }
+}
 
 // Ends that are multiples themselves stay out: from 0 to 2 pi only pi/2, pi and 3 pi / 2 are left.
 // From -3.5 to -1.0 the list holds -pi = -3.14 and -pi/2 = -1.57, as -3 pi / 2 = -4.71 lies below
@@ -57,13 +110,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(quarter_turns(row.a, row.b), row.turns);
+        EXPECT_PRED_FORMAT2(same_breaks, quarter_turns(row.a, row.b), row.turns);
         // Appended after what the list holds, nothing where there are none.
         std::vector<double> appended{-7.0};
         append_quarter_turns(row.a, row.b, appended);
         std::vector<double> expected{-7.0};
         expected.insert(expected.end(), row.turns.begin(), row.turns.end());
-        EXPECT_EQ(appended, expected);
+        EXPECT_PRED_FORMAT2(same_breaks, appended, expected);
     }
 }
 
@@ -104,22 +157,24 @@
 TEST(UBreaks, RunFromTheOriginToThePoint) {
     const geometry::dim3::Surface cylinder = geometry::dim3::Cylinder{geometry::dim3::Frame::xyz(), 1.0};
     const geometry::dim3::Surface plane = geometry::dim3::Plane{geometry::dim3::Frame::xyz()};
-    EXPECT_EQ(u_breaks(cylinder, 0.0, {2 * pi, 0.3}), (std::vector<double>{0, pi / 2, pi, 3 * pi / 2, 2 * pi}));
-    EXPECT_EQ(u_breaks(cylinder, 2 * pi, {0.0, 0.3}), (std::vector<double>{2 * pi, 3 * pi / 2, pi, pi / 2, 0}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(cylinder, 0.0, {2 * pi, 0.3}),
+                        (std::vector<double>{0, pi / 2, pi, 3 * pi / 2, 2 * pi}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(cylinder, 2 * pi, {0.0, 0.3}),
+                        (std::vector<double>{2 * pi, 3 * pi / 2, pi, pi / 2, 0}));
     // With no breaks inside, the list still holds the origin and the point's u, so consecutive
     // entries always bound an interval here. Equal ends, as in the next check, leave two equal
     // entries and an interval of width zero.
-    EXPECT_EQ(u_breaks(plane, -3.0, {40.0, 1.0}), (std::vector<double>{-3.0, 40.0}));
-    EXPECT_EQ(u_breaks(cylinder, 1.0, {1.0, 0.0}), (std::vector<double>{1.0, 1.0}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(plane, -3.0, {40.0, 1.0}), (std::vector<double>{-3.0, 40.0}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(cylinder, 1.0, {1.0, 0.0}), (std::vector<double>{1.0, 1.0}));
     // Filled over whatever an earlier integral left in the list.
     std::vector<double> shared;
     fill_u_breaks(cylinder, 0.0, {2 * pi, 0.3}, shared);
     fill_u_breaks(cylinder, 3.0, {1.0, 0.3}, shared);
     // Five entries from the first call shrink to three; of the quarter turns only pi/2 = 1.57 lies
     // between 1 and 3, and it comes after 3.0 because the range runs downwards.
-    EXPECT_EQ(shared, (std::vector<double>{3.0, pi / 2, 1.0}));
+    EXPECT_PRED_FORMAT2(same_breaks, shared, (std::vector<double>{3.0, pi / 2, 1.0}));
     fill_u_breaks(plane, -3.0, {40.0, 1.0}, shared);
-    EXPECT_EQ(shared, (std::vector<double>{-3.0, 40.0}));
+    EXPECT_PRED_FORMAT2(same_breaks, shared, (std::vector<double>{-3.0, 40.0}));
 }
 
 // A wall turned from a closed NURBS profile wraps in u: a range laid past
@@ -134,10 +189,11 @@
     // The range ends at 2 + 2 pi = 8.28, past the domain's end at 6.28. The knot at pi/2 lies
     // before the start, but its image at 5 pi / 2 = 7.85 is inside. The next range goes the other
     // way: 3 pi / 2 less a period is -pi/2.
-    EXPECT_EQ(u_breaks(wall, 2.0, {2.0 + 2 * pi, 0.3}),
-              (std::vector<double>{2.0, pi, 3 * pi / 2, 2 * pi, 5 * pi / 2, 2.0 + 2 * pi}));
-    EXPECT_EQ(u_breaks(wall, -pi, {0.5, 0.3}), (std::vector<double>{-pi, -pi / 2, 0.0, 0.5}));
-    EXPECT_EQ(u_breaks(wall, 0.0, {2 * pi, 0.3}), (std::vector<double>{0.0, pi / 2, pi, 3 * pi / 2, 2 * pi}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(wall, 2.0, {2.0 + 2 * pi, 0.3}),
+                        (std::vector<double>{2.0, pi, 3 * pi / 2, 2 * pi, 5 * pi / 2, 2.0 + 2 * pi}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(wall, -pi, {0.5, 0.3}), (std::vector<double>{-pi, -pi / 2, 0.0, 0.5}));
+    EXPECT_PRED_FORMAT2(same_breaks, u_breaks(wall, 0.0, {2 * pi, 0.3}),
+                        (std::vector<double>{0.0, pi / 2, pi, 3 * pi / 2, 2 * pi}));
 }
 
 TEST(PeriodicKnots, ImagesWholePeriodsAwayOnce) {
@@ -179,8 +235,8 @@
 TEST(VBreaks, SphereBreaksAtItsEquator) {
     const geometry::dim3::Sphere sphere{geometry::dim3::Frame::xyz(), 2.0};
     const double quarter = std::numbers::pi / 2;
-    EXPECT_EQ(v_breaks(sphere, -quarter, quarter), std::vector<double>{0.0});
-    EXPECT_TRUE(v_breaks(sphere, -quarter, 0.0).empty());
+    EXPECT_PRED_FORMAT2(same_breaks, v_breaks(sphere, -quarter, quarter), std::vector<double>{0.0});
+    EXPECT_PRED_FORMAT2(same_breaks, v_breaks(sphere, -quarter, 0.0), std::vector<double>{});
 }
 
 }  // namespace
